The answer-code dialog shows its ten-character question code as one unbroken run, although the user has to read it out over the telephone. A run of random characters is easy to lose one's place in, and a misheard code leads to an answer that is refused. Please have the dialog also show the question code split into short groups, in a typeface that keeps similar characters apart, without a single character left dangling at the end. The existing question code field must keep its exact, selectable text, and the existing controls should stay where they are.

The constructor asks MakeQuestionCode for a code of length 10 with the full alphabet and puts question_ unchanged into azkod_mezo. That label is the one place where the dialog displays the code. It is centred and can be selected with the mouse, which suits copying, but nothing in it helps somebody who has to dictate the characters to the person holding the answer generator. The two sides work on the question itself, because the answer is a keyed hash of the question and the allowed count. One character misheard on the telephone therefore gives an answer that does not fit.

The obvious shortcut is to put the blanks straight into azkod_mezo. I decide against it, because that label's text can be selected and copied, so blanks would travel with it into wherever the user pastes the code. The label is also a public member next to questionCode(), so other code may reasonably expect the two to be equal. A second, read-only row gives the speaker what is needed and leaves the first one exact. I do not enable text selection on the new label, so the spaced form is not something the user picks up with the mouse by accident.

The grouping goes into a small function, dictationGroups, in the anonymous namespace, since it needs only the string and no state of the dialog. It puts a blank after every third character, except where no more than one character follows. With groups of three, a code of ten characters would otherwise end in a lone character, which is the part a listener is most likely to miss or to take for a slip. Letting the last group grow to four avoids that.

Take the made-up code ABCDEFGHJK. Today the dialog shows ABCDEFGHJK in azkod_mezo and no other form of it. With the new row, azkod_mezo still shows ABCDEFGHJK, and the new label shows ABC DEF GHJK. The index 9 would start a fourth group, but 9 + 1 is not less than 10, so no blank goes in there. An eight-character code such as ABCDEFGH would come out as ABC DEF GH, because two characters are enough to stand as a group. A four-character code stays whole, and an empty string gives an empty string.

The typeface matters as much as the blanks, since I/l/1 and O/0 can look nearly alike in a proportional interface font. I take the platform's own fixed-pitch font through QFontDatabase::systemFont, which needs one more Qt include and avoids naming a font family that may not be installed. Ten characters and two blanks make twelve cells. The label is 2400 twips wide, which is 160 pixels at 15 twips per pixel, so there are about 13 pixels for each cell, and that should be ample at ordinary font sizes.

For the position I use the space under the answer field. That field starts at 1800 twips and is 360 high, so it ends at 2160. The new row starts at 2280 and ends at 2640, inside the dialog's fixed height of 2880. Directly beneath the question code would be a slightly more natural spot, but it would mean moving the answer row and probably the buttons beside it, which is a lot of disturbance for a reading aid. The new controls are plain labels, so they should not take part in the tab order either.

The new label needs no member in the class. It is filled once from question_, and question_ is made once per dialog, so the two cannot drift apart while the dialog is open. The comment on that point should say that it holds for both forms. The comment on boxedLabel also has to mention its additional use, and so does the description at the top.

A test should build the dialog, find the new label by its object name, and check that its text with the blanks taken out equals questionCode(). It should also pin the 3-3-4 shape for the ten-character code, and check that the text of azkod_mezo still equals questionCode() exactly. The typeface and the fit of the text are better judged by eye on the target platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal answer-code dialog. Each instance makes one question code when it is built,
- * shows it in a selectable label, and checks what the user types against it through
+ * shows it in a selectable label and once more in short groups for dictating over the telephone,
+ * and checks what the user types against it through
  * CheckAnswerCode. On success, Ok reports the allowed critical-error count through answerAccepted
  * and then closes the dialog; Mégsem rejects it. The dialog deletes itself on close, so every
  * opening is a new instance with a new question code.
@@ -12,6 +13,7 @@
 #include "platform/twips.h"
 #include "platform/twips_widgets.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,25 @@
 
 namespace {
 
+// The code split by blanks into groups of three, the way it is read out over the telephone. A
+// single character left over joins the group before it, so ten characters become 3-3-4. For
+// display only: the blanks are no part of the code.
+QString dictationGroups(const QString& code)
+{
+    constexpr int kGroupLength = 3;
+    QString grouped;
+    for (int i = 0; i < code.size(); ++i) {
+        const bool startsGroup = i > 0 && i % kGroupLength == 0;
+        const bool isLast = i + 1 == code.size();
+        if (startsGroup && !isLast)
+            grouped += QLatin1Char(' ');
+        grouped += code.at(i);
+    }
+    return grouped;
+}
+
 // A QLabel placed by twips coordinates and given a box frame, used for the explanatory text and
-// for the question code.
+// for both forms of the question code.
 QLabel* boxedLabel(QWidget* parent, const char* name, const QString& text, const QRect& twips)
 {
     QLabel* label = addTwipsControl<QLabel>(parent, QString::fromLatin1(name), text, twips);
@@ -41,8 +60,8 @@
     setFixedSize(twipsSize(5400, 2880));
 
     int16_t length = 10;
-    // Made once here, so the code shown stays the one okibtn_Click tests for as long as this
-    // dialog lives.
+    // Made once here, so the code shown, both whole and in groups, stays the one okibtn_Click
+    // tests for as long as this dialog lives.
     question_ = MakeQuestionCode(length, true);
 
     duma = boxedLabel(this, "duma",
@@ -56,6 +75,13 @@
     azkod_mezo = boxedLabel(this, "azkod_mezo", question_, QRect(1500, 1320, 2400, 360));
     azkod_mezo->setAlignment(Qt::AlignCenter);
     azkod_mezo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The same code in groups, in the free strip below the answer field. It is not selectable, so
+    // that what the user copies is the exact code above; the fixed-pitch font keeps similar
+    // characters apart.
+    addTwipsControl<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Tagolva :"), QRect(120, 2340, 1300, 300));
+    QLabel* tagolt_mezo = boxedLabel(this, "tagolt_mezo", dictationGroups(question_), QRect(1500, 2280, 2400, 360));
+    tagolt_mezo->setAlignment(Qt::AlignCenter);
+    tagolt_mezo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     addTwipsControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Válaszkód :"), QRect(120, 1860, 1300, 300));
     vkod_edit = addTwipsControl<QLineEdit>(this, QStringLiteral("vkod_edit"), QString(), QRect(1500, 1800, 2400, 360));
     okibtn = addTwipsControl<QPushButton>(
